Finish can report success and move an incomplete file into place. If a packet was refused by the muxer, or closing the file fails, the caller still gets true and a good earlier file of that name may be replaced. When asked to keep, Finish should fail after a failed packet write, give that write's reason even if a later step fails too, and leave the target untouched. A failure while closing should be reported like a flush failure, kept or not. Standard output should still get its trailer. An earlier output's state must not affect a newly opened one.

Finish decides whether an output is good from two things today: the return value of av_write_trailer and io_->error after avio_flush. If neither is negative, and the header was written, the temporary file is moved into place through temporary_.Keep. Two kinds of failure escape both checks, and in both cases the caller gets true for a file that is not what it should be.

The first is a packet that av_interleaved_write_frame refuses. WritePacket stores the reason in failure_ and returns false, but Finish does not read failure_. If the cause is I/O, such as a full disk, the error normally stays in io_->error and Finish notices it anyway. If the muxer itself rejects the packet, for instance because its timestamps go backwards, no I/O error occurs. The trailer can then be written normally, and the file without that packet looks complete.

The second is the close. io_.reset() runs the deleter of IoPtr, which calls avio_closep and ignores its result. Some file systems, network ones in particular, report a failed write or an exceeded quota only when the file is closed. The flush has succeeded by then, so io_->error is 0, and the close result is the only sign that data was lost. Since Keep follows directly, a damaged file can replace an intact one.

Take out.mp4 with one stream, where a packet with dts 3072 is followed by one with dts 2048. The MP4 muxer wants increasing dts, so the second WritePacket returns false and failure_ becomes "cannot write 'out.mp4': Invalid argument". With the present lines, Finish(true) writes the trailer, sees no I/O error, moves the file into place and returns true. With the new lines it returns false with exactly that text, and the temporary file is removed by Discard at the end.

For the close, suppose every write and the flush succeed but avio_close returns AVERROR(EDQUOT). At present the code is lost in the deleter, and Finish(true) keeps the file and returns true. Afterwards, Finish returns false with WriteError's text, "cannot write 'out.mp4': Disk quota exceeded" on a typical Linux system, and Keep is not reached.

I could leave the packet case to the caller, since Recorder returns the result of WritePacket for both its video and its audio packets. It may well pass keep as false after such a failure, but that still has to be checked. Finish already refuses to keep a file after an I/O error regardless of what the caller asked for, and a rejected packet makes the file just as incomplete. Checking failure_ in Finish applies one rule to both, and the reason is already stored there.

For the close, changing the deleter would not help, because a unique_ptr deleter has no way to return a value. So I put a small function, CloseIo, in an anonymous namespace. It takes the IoPtr by value, flushes, reads the error field, then releases the pointer to avio_close. The error has to be read before the close, because the context is freed there. A flush error wins over a close error, since it happened first. Discard can go on using the plain reset, because nobody asks it for a result.

The order of the reported reasons matters as well. When the disk fills up during a packet, the trailer usually fails too, and today the caller gets "cannot finish 'out.mp4': No space left on device" from Finish. The packet write is the earlier and more exact cause, so its text is now the one returned. A local lambda called fail records only the first reason, which replaces the separate test of ok at the flush step and keeps a later consequence from overwriting the cause.

The trailer needs a decision after a failed packet. A named file is going to be removed, so finishing it is wasted work, and with the index moved to the front that work includes a second pass over the file. Standard output is different: the reader already has the earlier packets and cannot be made to forget them. There the trailer is still attempted as it is today, so that the reader gets a properly ended stream where the format allows it, while Finish returns false because a packet is missing.

With keep false, failure_ is not turned into an error, because the caller has already chosen to drop the output and has had the result of WritePacket. Flush errors are reported in that case today, and that stays so. Close errors now join them, because both come out of the same function. It is a small visible change for a caller that discards, but treating the two halves of closing differently would be harder to explain.

Because Finish now depends on failure_, a leftover value would condemn a later output opened on the same object. Open therefore clears failure_ at the start. I reset headerWritten_ there too, since Finish uses it to decide whether a trailer may be written, and a stale true would permit one for a context that never had a header. For an object opened once, both already have these values, so nothing changes.

A test should write a header and two packets with decreasing dts to a named MP4 output, then call Finish(true). It should expect false, an error equal to failure(), and an earlier file of that name with its contents unchanged. A companion test with accepted packets should still end with true and the file in place. The same object opened again after the failure should be able to finish successfully. The close failure is harder to provoke and probably needs a replaced close function or a special file system, so I would at least check that path by reading it closely.

@@ -2,8 +2,9 @@
  * Writes a muxed file: Open creates a temporary file beside the target, or takes standard output
  * for "-". The caller then runs AddStream for each opened encoder, WriteHeader, WritePacket for
  * each packet and finally Finish. Finish writes the trailer and, when keeping, moves the temporary
- * file into place. Discard, also run by the destructor, closes the I/O, frees the context and
- * removes the temporary file, so an output not finished with keep leaves nothing behind.
+ * file into place, unless a packet, the trailer, the flush or the close failed. Discard, also run
+ * by the destructor, closes the I/O, frees the context and removes the temporary file, so an
+ * output not finished with keep leaves nothing behind.
  */
 #include "output/OutputFile.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "media/ErrorText.h"
 extern "C" {
@@ -20,12 +22,32 @@
 namespace feedcat {
 using media::ErrorText;
 
+namespace {
+
+// Flushes and closes io. Returns the first error met, or 0. IoPtr's own deleter drops the result
+// of the close, which on some file systems is the only report of a failed write.
+int CloseIo(media::IoPtr io) {
+    avio_flush(io.get());
+    // Read before closing, which frees the context.
+    const int flushed = io->error;
+    const int closed = avio_close(io.release());
+    if (flushed < 0) {
+        return flushed;
+    }
+    return closed < 0 ? closed : 0;
+}
+
+}  // namespace
+
 OutputFile::~OutputFile() {
     Discard();
 }
 
 bool OutputFile::Open(const AVOutputFormat* muxer, const std::string& path, bool replace,
                       std::string* error) {
+    // Finish judges the output by these two, so nothing of an earlier output may remain in them.
+    failure_.clear();
+    headerWritten_ = false;
     path_ = path;
     replace_ = replace;
     // "-" writes to standard output and needs no temporary file.
@@ -114,6 +136,7 @@
     av_packet_rescale_ts(packet, timeBase, context_->streams[index]->time_base);
     const int written = av_interleaved_write_frame(context_.get(), packet);
     if (written < 0) {
+        // Finish reads this too: a packet refused by the muxer leaves no error in io_.
         failure_ = WriteError(written);
         return false;
     }
@@ -122,28 +145,36 @@
 
 bool OutputFile::Finish(bool keep, std::string* error) {
     bool ok = true;
-    // A trailer is written only after a header.
-    if (keep && headerWritten_) {
+    // Only the first reason is reported: later ones are mostly its consequences.
+    const auto fail = [&ok, error](const std::string& reason) {
+        if (ok) {
+            *error = reason;
+            ok = false;
+        }
+    };
+    // An output that lost a packet is incomplete, even if the rest is written without error.
+    if (keep && !failure_.empty()) {
+        fail(failure_);
+    }
+    // A trailer is written only after a header. An incomplete file is removed below and needs
+    // none, but the reader of standard output already has the packets before the failure.
+    if (keep && headerWritten_ && (ok || path_ == "-")) {
         const int trailer = av_write_trailer(context_.get());
         if (trailer < 0) {
-            *error = "cannot finish '" + path_ + "': " + ErrorText(trailer);
-            ok = false;
+            fail("cannot finish '" + path_ + "': " + ErrorText(trailer));
         }
     }
     if (io_) {
-        // Flushing first makes buffered write errors show in io_->error.
-        avio_flush(io_.get());
-        if (io_->error < 0 && ok) {
-            *error = WriteError(io_->error);
-            ok = false;
-        }
         // pb is cleared before the I/O is freed, so the context never points at freed memory.
         context_->pb = nullptr;
-        io_.reset();
+        const int closed = CloseIo(std::move(io_));
+        if (closed < 0) {
+            fail(WriteError(closed));
+        }
     }
     context_.reset();
-    // The file is moved into place only after a successful header and trailer, and only when a
-    // temporary file exists.
+    // The file is moved into place only when the header, the packets, the trailer and the close
+    // all succeeded, and only when a temporary file exists.
     if (keep && ok && headerWritten_ && !temporary_.path().empty()) {
         ok = temporary_.Keep(replace_, error);
     }
